When a store test fails, its output often does not say what went wrong. A failed step while watching an ad names neither the offer nor the state of the ad, and the test carries on into misleading follow-on failures. Damaged-counter failures are hard to match to their stored value, and the check on what is written back accepts any seven digits. Later store alerts are compared by body only. Failures should identify the offer, stage or stored value, and the expected counters and alert wording should be exact, so that a regression can be diagnosed from the output.

The weakest point is Watch. It contains two ASSERT_TRUE checks, one for the reward dialog and one for Finish, but a fatal assertion in a helper only returns from that helper. The tests call Watch as a plain statement, so they keep going after the ad has already gone wrong. The next thing printed is a progress text or coin total that does not match, which is a consequence and not the cause.

The messages inside Watch are also thin. If the dialog does not open, the output says that activeSelf() was false and nothing about which offer was asked for. I want a scoped trace with the offer index, so that it accompanies each failure raised in the helper, including the non-fatal check on the curtain. For the dialog I also want the pop-up body in the message, because a refused offer explains itself there.

Finish returns a bool, so a refusal carries no reason. I could call the simulator's own Finish and print the refusal string, but the fixture's Finish may do more than forward the call, and that would have to be checked first. It is safer to keep the call as it is and describe the simulator's state when it returns false. Showing() gives an optional holding the ad on screen, so the message can say either that no full-screen ad is up or which unit is up. The streamed text is only evaluated on failure, so a passing run does no extra work.

Watch also uses loading without checking it. A new test that forgets to set it would crash at the first dereference and would not report a failure. A fatal check with a message that names the missing set-up step turns that into an ordinary failed test. It belongs before WatchVideo, so that nothing has been triggered when it fires.

For the callers, the right tool is ASSERT_NO_FATAL_FAILURE around each Watch call. It stops the test at the caller's line and quotes the statement. Having Watch return a bool would also work, but every caller would then need its own message, and googletest already provides the macro for this situation.

The restart test has its own copy of the ad sequence, because Watch always finishes with the reward. That copy presses the agree button without checking that the dialog is open, so it gives even less information than the helper. If Watch takes the finish action as a parameter that defaults to Reward, the test can ask for Close and gets the same checks. The one difference in that sequence is that the helper also checks the curtain and advances one second for the next ad to load. Neither should affect the progress of an ad that paid nothing.

The same test has a diagnostic gap in its values. It watches a paid ad and then an unpaid one, and only afterwards expects "1/3". If the paid ad were ignored and the closed ad counted, the text would still be "1/3". Checking the text once after the paid ad and again after the closed one separates the two. I also want to compare the stored "0001000" before Restart, so that a bad counter after the restart can be blamed on the right step. Since "1/3" is then expected at three points, each check needs a message naming its stage.

In the damaged-counter test, the comparison of Texts() streams c.stored directly. For the case that starts with the bytes 0xff and 0xfe this writes raw, invalid text to the output, and a case with no characters adds nothing visible. The checks after Pass(6) have no label at all, so a wrong size or a changed Car1 value does not say which case was running. A trace at the top of the loop fixes all of them together. It should hold a short description and the stored value passed through PrintToString as a std::string, which escapes the odd bytes.

The written-back string is checked only for its length and for being all digits. Take the stored value "0120301". The 2 for offer 2 and the 3 for offer 4 are at their targets, so the texts show 1 of 2 for offer 1, 1 of 4 for offer 6 and zero elsewhere. After one more ad for offer 6, the stored string should be "0100002". Today "0000000" would pass as well, although it loses the progress of two offers. With the exact expectation in the table, a failure prints both strings and the wrong digit is obvious.

The case with letters shows the completion path. "0x1a2b3c4d" reads as 0, 0, 1, 0, 2, 0, 3, so the extra ad brings offer 6 to its target of 4 and its counter restarts. The expected result is "0010200". I keep the length and digit checks beside the exact comparison, since they state the format rule on its own and a stricter comparison is no reason to drop them.

The table covers at-target digits for two offers only, so it is worth adding the boundary for every offer. "1223344" puts each counter exactly at its target, so each must read as zero, and one ad for the last offer stores "0000001". "0112233" is one below each target, so every digit must survive, and the extra ad completes the last offer and stores "0112230". An off-by-one in the comparison would fail one of these two for each offer, and the trace says which.

The unlock test has a similar gap around the player's own messages. After offer 5 is claimed, the alerts for offers 3 and 5 are compared by body only. The previous pop-up was a reward, so an alert that kept the title "STORE REWARD" or the wrong button text would go unnoticed. StoreManager declares a single alert title, "STORE ALERT", and a single alert label, "OK", so both can be expected here. The reward for offer 5 should likewise carry "STORE REWARD".

The check that no alert appears for offer 5 while the levels are still locked fails today with only a boolean. If a pop-up does open there, its body is the most useful fact, because it shows which refusal fired. Streaming popupBody into that message is enough, and no further check is needed at that point.

I keep all of this in the fixture and the tests, and the store itself stays as it is. The things to pin down are the exact counters after the extra ad, the boundary on both sides of each target, the separate effects of the paid and the closed ad, and the full wording of the later alerts. The remaining assumption is that completing offer 6 resets its stored digit immediately, as the case standing at 3 of 4 and the rule about restarting at the target imply.

@@ -37,13 +37,24 @@
     for (GameObject* e : entries) out.push_back(Txt(e, 0)->text);
     return out;
   }
-  // One rewarded ad for offer `index`, through the dialog, watched to the end.
-  void Watch(int index) {
+  // What the simulator has on screen, for the message when an ad cannot be finished.
+  static std::string AdOnScreen() {
+    auto ad = bwtest::AdSimulator::Get().Showing();
+    if (!ad) return "no full-screen ad is up";
+    return fmt::format("the ad on screen is {}", ad->unitId);
+  }
+  // One rewarded ad for offer `index`, through the dialog, finished with `end`: watched to the
+  // end unless the test asks otherwise. Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal
+  // failure in here only leaves this function and the test would carry on.
+  void Watch(int index, bwtest::FinishAction end = bwtest::FinishAction::Reward) {
+    SCOPED_TRACE(Name("watching an ad for offer ", index));
+    ASSERT_TRUE(loading != nullptr) << "set loading from MakeLoading() before calling Watch";
     store->WatchVideo(index);
-    ASSERT_TRUE(loading->RewardPanel->activeSelf());
+    ASSERT_TRUE(loading->RewardPanel->activeSelf())
+        << "the ad dialog did not open; the pop-up text is: " << rig.popupBody->text;
     loading->RewardAgreeButton->Press();
-    EXPECT_TRUE(loading->longPanel->activeSelf());  // the curtain while the ad comes
-    ASSERT_TRUE(Finish(bwtest::FinishAction::Reward));
+    EXPECT_TRUE(loading->longPanel->activeSelf()) << "no curtain while the ad comes";
+    ASSERT_TRUE(Finish(end)) << "the ad could not be finished: " << AdOnScreen();
     Step(3);
     Advance(1);  // the next ad loads
   }
@@ -67,11 +78,11 @@
   SetCoins(100);
   Make();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"0/1", "0/2", "0/2", "0/3", "0/3", "0/4", "0/4"}));
-  Watch(1);
+  ASSERT_NO_FATAL_FAILURE(Watch(1));
   EXPECT_EQ(Txt(entries[1], 0)->text, "1/2");
   EXPECT_EQ(PrefStore::GetString("storeCount"), "0100000");
   EXPECT_EQ(Coins(), 100);
-  Watch(1);
+  ASSERT_NO_FATAL_FAILURE(Watch(1));
   EXPECT_EQ(Coins(), 3100);
   EXPECT_EQ(Txt(entries[1], 0)->text, "0/2");
   EXPECT_EQ(PrefStore::GetString("storeCount"), "0000000");
@@ -83,17 +94,16 @@
   MakeAds();
   loading = MakeLoading();
   Make();
-  Watch(3);
-  // Spelled out instead of calling Watch, because Watch finishes its ad with the reward and this
-  // one must be closed without it.
-  store->WatchVideo(3);
-  loading->RewardAgreeButton->Press();
-  ASSERT_TRUE(Finish(bwtest::FinishAction::Close));
-  Step(3);
-  EXPECT_EQ(Txt(entries[3], 0)->text, "1/3");
+  // The same progress is expected at every stage, so each check names its own.
+  ASSERT_NO_FATAL_FAILURE(Watch(3));
+  EXPECT_EQ(Txt(entries[3], 0)->text, "1/3") << "after the paid ad";
+  // Closed without the reward: neither the text nor the stored counter may move.
+  ASSERT_NO_FATAL_FAILURE(Watch(3, bwtest::FinishAction::Close));
+  EXPECT_EQ(Txt(entries[3], 0)->text, "1/3") << "after the unpaid ad";
+  EXPECT_EQ(PrefStore::GetString("storeCount"), "0001000") << "after the unpaid ad";
   Restart();
-  EXPECT_EQ(Txt(entries[3], 0)->text, "1/3");
-  EXPECT_EQ(PrefStore::GetString("storeCount"), "0001000");
+  EXPECT_EQ(Txt(entries[3], 0)->text, "1/3") << "after the restart";
+  EXPECT_EQ(PrefStore::GetString("storeCount"), "0001000") << "after the restart";
 }
 
 TEST_F(StoreManagerTest, UnlockOffersGrantOnClaimAndRefuseWhenNothingIsLeft) {
@@ -118,17 +128,23 @@
   // Offer 5 covers buses and levels together, so it is refused only when both are unlocked. With
   // the buses alone unlocked, no alert may appear.
   store->WatchVideo(5);  // levels still locked: offer 5 is open
-  EXPECT_FALSE(rig.popupPanel->activeSelf());
+  EXPECT_FALSE(rig.popupPanel->activeSelf()) << "unexpected pop-up: " << rig.popupBody->text;
 
   for (int i = 0; i < 4; ++i) store->Pass(5);
+  EXPECT_EQ(rig.popupTitle->text, "STORE REWARD");
   EXPECT_EQ(rig.popupBody->text, "CONGRATULATIONS\n YOU UNLOCKED ALL LEVELS AND BUSSES");
   Claim();
   EXPECT_TRUE(rig.menu->CheckLevels());
+  // The pop-up last showed a reward, so the alert must replace its title and label too.
   store->WatchVideo(3);
+  EXPECT_EQ(rig.popupTitle->text, "STORE ALERT");
   EXPECT_EQ(rig.popupBody->text, "ALL LEVELS ARE ALREADY UNLOCKED");
+  EXPECT_EQ(rig.popupLabel->text, "OK");
   Claim();
   store->WatchVideo(5);
+  EXPECT_EQ(rig.popupTitle->text, "STORE ALERT");
   EXPECT_EQ(rig.popupBody->text, "ALL BUSSES AND LEVELS ARE ALREADY UNLOCKED");
+  EXPECT_EQ(rig.popupLabel->text, "OK");
 }
 
 // Each digit is judged alone. It counts only if it is a digit below its offer's target, because a
@@ -137,17 +153,26 @@
 // 0 2 0 3.
 TEST_F(StoreManagerTest, DamagedCountersReadAsZeroForTheirOfferOnly) {
   struct Case {
+    const char* what;  // names the case in a failure
     const char* stored;
+    const char* back;  // stored after one more ad for the last offer
     std::vector<std::string> shown;
   };
   const Case cases[] = {
-      {"0120301", {"0/1", "1/2", "0/2", "0/3", "0/3", "0/4", "1/4"}},  // 2 of 2 and 3 of 3 cannot be
-      {"01", {"0/1", "1/2", "0/2", "0/3", "0/3", "0/4", "0/4"}},       // too short
-      {"0x1a2b3c4d", {"0/1", "0/2", "1/2", "0/3", "2/3", "0/4", "3/4"}},  // letters, too long
-      {"", {"0/1", "0/2", "0/2", "0/3", "0/3", "0/4", "0/4"}},
-      {"\xff\xfe" "12", {"0/1", "0/2", "1/2", "2/3", "0/3", "0/4", "0/4"}},
+      // 2 of 2 and 3 of 3 cannot be.
+      {"two at target", "0120301", "0100002", {"0/1", "1/2", "0/2", "0/3", "0/3", "0/4", "1/4"}},
+      {"all at target", "1223344", "0000001", {"0/1", "0/2", "0/2", "0/3", "0/3", "0/4", "0/4"}},
+      // The highest counts that are still good: nothing may be lost.
+      {"all one below target", "0112233", "0112230", {"0/1", "1/2", "1/2", "2/3", "2/3", "3/4", "3/4"}},
+      {"too short", "01", "0100001", {"0/1", "1/2", "0/2", "0/3", "0/3", "0/4", "0/4"}},
+      {"letters, too long", "0x1a2b3c4d", "0010200", {"0/1", "0/2", "1/2", "0/3", "2/3", "0/4", "3/4"}},
+      {"no digits", "", "0000001", {"0/1", "0/2", "0/2", "0/3", "0/3", "0/4", "0/4"}},
+      {"stray bytes", "\xff\xfe" "12", "0012001", {"0/1", "0/2", "1/2", "2/3", "0/3", "0/4", "0/4"}},
   };
   for (const Case& c : cases) {
+    // Printed with every failure below. PrintToString quotes the value and escapes stray bytes.
+    SCOPED_TRACE(::testing::Message() << c.what << ", stored as "
+                                      << ::testing::PrintToString(std::string(c.stored)));
     // Every case needs a fresh engine, store and rig, or the previous case's objects and saved
     // counters would leak into it.
     Engine::Get().Reset();
@@ -159,11 +184,12 @@
     SharedPref::Set("Car1", 1);
     PrefStore::SetString("storeCount", c.stored);
     Make();
-    EXPECT_EQ(Texts(), c.shown) << c.stored;
-    // The third case stands at 3 of 4, so there this call also completes the offer; the stored
-    // string must still be seven digits.
+    EXPECT_EQ(Texts(), c.shown) << "progress shown at the start";
+    // Where the last offer stands at 3 of 4, this call also completes it and its digit restarts
+    // at 0; the stored string must still be seven digits.
     store->Pass(6);  // one more for the last offer: stored back as seven clean digits
     std::string back = PrefStore::GetString("storeCount");
+    EXPECT_EQ(back, c.back) << "counters stored after one more ad for the last offer";
     EXPECT_EQ(back.size(), 7u);
     EXPECT_EQ(back.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_EQ(SharedPref::Get("Car1", 0), 1);  // nothing else touched
